The interop tests for discovery check a collection's change tag against the server, but they say nothing about its sync token. Discovery can fetch that token on request, and DavSyncCollectionJob starts from it, so a missing or mixed-up token would go unnoticed here.

Please cover sync tokens against both real servers. Without the request, discovery must leave the token empty. With it, calendars and address books must carry the token the server itself reports, whether found by a single or a multi-URL discovery. Two calendars with different contents must each get their own token.

The discovery test compares a good deal of a found collection with the server: its name, change tag, content types, privileges and the missing colour. The sync token is absent from that list. DavCollection has a syncToken() accessor, and both DavCollectionsFetchJob and DavCollectionsMultiFetchJob have setFetchSyncToken(), yet neither discovery() nor multiUrlDiscovery() touches them. A regression in this option would therefore pass these tests unnoticed.

The token matters because DavSyncCollectionJob starts from it. If discovery delivers an empty token, a caller loses its starting point. If it delivers the token of a neighbouring collection, the result is worse, because the caller may then start from a state that its collection never had. Real servers are the right place to check this, since they put property sets together in their own ways.

There are two promises to pin down. The first is that the token is off by default, because some servers have to work it out anew for every collection and discovery becomes slower. The second is that, once requested, the token arrives as the server states it. Each promise needs its own check, since a test with the option on cannot show that the option is off by default.

The default belongs in discovery(), which never calls setFetchSyncToken(). One check there, that syncToken() is empty, covers both protocols and both starting points through the rows that function already has. Today a discovery that always asked for the token would satisfy every check around that line. With the new check it fails as soon as a server answers with a token.

For the requested case I need an expected value that does not come from the library. serverCTag() already does this for the change tag: it sends a PROPFIND with Depth 0, returns an empty string unless the status is 207 and the XML parses, and reads the text of the first getctag element. The sync token needs the same exchange with a different namespace and element name.

Copying that function would leave two nearly identical blocks of request and parsing. I prefer to move the exchange into serverProperty(), which takes the namespace and the local name, and to keep serverCTag() as a thin call beside a new serverSyncToken(). The request declares the namespace on the property element itself, so it also works when that namespace is DAV:. The prefix changes from cs to x, but a namespace-aware server treats the two as the same property, and the lookup goes by namespace and name rather than by prefix.

A fixed token in the expectations would be the wrong tool. A token is an opaque string that a server chooses, and it depends on the collection's state. Asking the server right after discovery, with no write in between, gives a value that should match exactly. An empty expectation must not count as success, though, because a failed PROPFIND also returns an empty string. The tests therefore require the server's token to be non-empty before they rely on it.

That requirement assumes that both servers offer the token. One of them is known to compute it for every collection listed, which is the reason the option is off by default. The other supports collection synchronisation as well, as far as I know its behaviour, so I treat a missing token there as a failure and not as something to tolerate. Comparing without the requirement would let two empty strings agree and prove nothing.

syncTokenOnRequest() takes its rows from addServerRows(), as discovery() does, so it covers CalDAV and CardDAV from the root and from the principal on each server. Take a CardDAV row from the principal: the expected URL is the address book, and if the server reports a token T for it, the map built from the job's collections must give T for that URL. If the job ignored the option, the map would give an empty string and the comparison would fail. The test also compares the change tag, because requesting one more property must not disturb the one beside it.

The lookup goes through a small helper, syncTokens(), which maps each collection's display URL to its token. Three tests need that mapping, and it removes any dependence on the order in which collections are listed. A collection that was not found yields an empty string, which cannot equal a non-empty expected token, so a missing collection is caught as well.

For the multi-URL job, a second column in the existing data function is simpler than another test. Today multiUrlDiscovery() runs once per server with the option untouched. It will run twice per server, with setFetchSyncToken() given false and then true, and its checks on the listing and on the relayed signals apply to both runs. With false, both tokens must be empty. With true, the calendar and the address book must each carry the server's token, which shows that the option reaches both discoveries.

One calendar per account cannot reveal a mix-up between entries of the same listing. eachCalendarHasItsOwnSyncToken() therefore creates a second calendar and stores one event in it. The event is important: two empty calendars may well have the same token on a server that derives it from the contents, and swapped tokens would then look correct. With the event in place, the test first requires that the server's two tokens differ, then compares each calendar with its own. If the first calendar has token A and the second has token B, a discovery that gives A to both fails on the second comparison.

That test has to clean up after itself, so a scope guard removes the extra calendar even when a later check returns early. It is declared just before wrongPasswordFails(), so the tests that expect an exact listing have already run by then. The event itself is a minimal VEVENT with a UID, a DTSTAMP and a DTSTART in UTC, which a server that validates its input should accept.

There is one detail about the job's lifetime. A job is deleted some time after exec() returns, and asking the server probably runs an event loop of its own. Each new check therefore copies what it needs out of the job before the first PROPFIND and leaves the job alone afterwards. Nothing in the library has to change, because the tests only use functions that it already declares.

@@ -59,6 +59,15 @@
     return forms;
 }
 
+// The sync tokens the collections carry, by the display form of their URLs.
+QHash<QString, QString> syncTokens(const DavCollection::List &collections)
+{
+    QHash<QString, QString> tokens;
+    for (const DavCollection &collection : collections)
+        tokens.insert(collection.url().toDisplayString(), collection.syncToken());
+    return tokens;
+}
+
 } // namespace
 
 class TestDiscoveryInterop : public QObject
@@ -74,12 +83,21 @@
     void multiUrlDiscovery();
     void listsExactlyWhatTheServerHolds_data();
     void listsExactlyWhatTheServerHolds();
+    void syncTokenOnRequest_data();
+    void syncTokenOnRequest();
+    void eachCalendarHasItsOwnSyncToken_data();
+    void eachCalendarHasItsOwnSyncToken();
     void wrongPasswordFails();
 
 private:
     void addServerRows();
-    // The server's own change tag of a collection, asked without the library.
+    // The text of one property of a collection, asked without the library; empty when the
+    // server does not have it.
+    QString serverProperty(const RealServer &server, const QUrl &url, const QString &nameSpace,
+                           const QString &name) const;
+    // The server's own change tag and sync token of a collection.
     QString serverCTag(const RealServer &server, const QUrl &url) const;
+    QString serverSyncToken(const RealServer &server, const QUrl &url) const;
     bool setProperty(const RealServer &server, const QUrl &url, const QByteArray &property,
                      QString *whyNot) const;
 
@@ -125,22 +143,29 @@
     }
 }
 
-QString TestDiscoveryInterop::serverCTag(const RealServer &server, const QUrl &url) const
+QString TestDiscoveryInterop::serverProperty(const RealServer &server, const QUrl &url,
+                                             const QString &nameSpace, const QString &name) const
 {
     const RealServerReply reply = RealServers::send(
             server, "PROPFIND", url,
-            "<d:propfind xmlns:d=\"DAV:\" xmlns:cs=\"http://calendarserver.org/ns/\">"
-            "<d:prop><cs:getctag/></d:prop></d:propfind>",
+            "<d:propfind xmlns:d=\"DAV:\"><d:prop><x:" + name.toUtf8() + " xmlns:x=\""
+                    + nameSpace.toUtf8() + "\"/></d:prop></d:propfind>",
             {{"Depth", "0"}});
     QDomDocument document;
     if (reply.status != 207 || !document.setContent(reply.body, true))
         return QString();
-    return document
-            .elementsByTagNameNS(QStringLiteral("http://calendarserver.org/ns/"),
-                                 QStringLiteral("getctag"))
-            .item(0)
-            .toElement()
-            .text();
+    return document.elementsByTagNameNS(nameSpace, name).item(0).toElement().text();
+}
+
+QString TestDiscoveryInterop::serverCTag(const RealServer &server, const QUrl &url) const
+{
+    return serverProperty(server, url, QStringLiteral("http://calendarserver.org/ns/"),
+                          QStringLiteral("getctag"));
+}
+
+QString TestDiscoveryInterop::serverSyncToken(const RealServer &server, const QUrl &url) const
+{
+    return serverProperty(server, url, QStringLiteral("DAV:"), QStringLiteral("sync-token"));
 }
 
 bool TestDiscoveryInterop::setProperty(const RealServer &server, const QUrl &url,
@@ -195,6 +220,8 @@
     QCOMPARE(collection.privileges(),
              protocol == CalDav ? expectations.value(server).calendarPrivileges : Privileges(All));
     QVERIFY(!collection.color().isValid());
+    // Not asked for, so not fetched.
+    QVERIFY(collection.syncToken().isEmpty());
 
     QCOMPARE(discovered.size(), 1);
     QCOMPARE(discovered[0][0].value<Protocol>(), protocol);
@@ -206,18 +233,23 @@
 void TestDiscoveryInterop::multiUrlDiscovery_data()
 {
     QTest::addColumn<QString>("server");
-    QTest::newRow("Radicale") << QStringLiteral("Radicale");
-    QTest::newRow("Xandikos") << QStringLiteral("Xandikos");
+    QTest::addColumn<bool>("fetchSyncToken");
+    for (const char *name : {"Radicale", "Xandikos"}) {
+        QTest::addRow("%s", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s with sync tokens", name) << QString::fromLatin1(name) << true;
+    }
 }
 
 void TestDiscoveryInterop::multiUrlDiscovery()
 {
     QFETCH(QString, server);
+    QFETCH(bool, fetchSyncToken);
     const RealServer s = m_servers.value(server);
     OSTREL_REQUIRE_SERVER(s);
 
     const QUrl root = s.urlWithCredentials(s.rootUrl);
     auto *job = new DavCollectionsMultiFetchJob({DavUrl(root, CalDav), DavUrl(root, CardDav)});
+    job->setFetchSyncToken(fetchSyncToken);
     QSignalSpy discovered(job, &DavCollectionsMultiFetchJob::collectionDiscovered);
     QVERIFY2(job->exec(), qPrintable(job->errorText()));
 
@@ -230,6 +262,13 @@
         protocols.insert(arguments[1].toString(), arguments[0].value<Protocol>());
     QCOMPARE(protocols.value(s.calendarUrl.toDisplayString(), GroupDav), CalDav);
     QCOMPARE(protocols.value(s.addressbookUrl.toDisplayString(), GroupDav), CardDav);
+
+    const QHash<QString, QString> tokens = syncTokens(job->collections());
+    for (const QUrl &url : {s.calendarUrl, s.addressbookUrl}) {
+        const QString token = fetchSyncToken ? serverSyncToken(s, url) : QString();
+        QCOMPARE(token.isEmpty(), !fetchSyncToken);
+        QCOMPARE(tokens.value(url.toDisplayString()), token);
+    }
 }
 
 void TestDiscoveryInterop::listsExactlyWhatTheServerHolds_data()
@@ -277,6 +316,78 @@
     }
 }
 
+void TestDiscoveryInterop::syncTokenOnRequest_data()
+{
+    addServerRows();
+}
+
+// Asked for, the sync token comes as the server itself states it, beside the change tag.
+void TestDiscoveryInterop::syncTokenOnRequest()
+{
+    QFETCH(QString, server);
+    QFETCH(Protocol, protocol);
+    QFETCH(bool, fromPrincipal);
+    const RealServer s = m_servers.value(server);
+    OSTREL_REQUIRE_SERVER(s);
+
+    const QUrl configured = s.urlWithCredentials(fromPrincipal ? s.principalUrl : s.rootUrl);
+    auto *job = new DavCollectionsFetchJob(DavUrl(configured, protocol));
+    job->setFetchSyncToken(true);
+    QVERIFY2(job->exec(), qPrintable(job->errorText()));
+
+    const DavCollection::List collections = job->collections();
+    QVERIFY(!collections.isEmpty());
+    const QUrl expectedUrl = protocol == CalDav ? s.calendarUrl : s.addressbookUrl;
+    const QString token = serverSyncToken(s, expectedUrl);
+    QVERIFY(!token.isEmpty());
+    QCOMPARE(syncTokens(collections).value(expectedUrl.toDisplayString()), token);
+    for (const DavCollection &collection : collections) {
+        if (collection.url().toDisplayString() == expectedUrl.toDisplayString())
+            QCOMPARE(collection.CTag(), serverCTag(s, expectedUrl));
+    }
+}
+
+void TestDiscoveryInterop::eachCalendarHasItsOwnSyncToken_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::newRow("Radicale") << QStringLiteral("Radicale");
+    QTest::newRow("Xandikos") << QStringLiteral("Xandikos");
+}
+
+// Two calendars in one listing. Only the second holds an event: empty calendars may share a
+// token, which would hide a mix-up.
+void TestDiscoveryInterop::eachCalendarHasItsOwnSyncToken()
+{
+    QFETCH(QString, server);
+    const RealServer s = m_servers.value(server);
+    OSTREL_REQUIRE_SERVER(s);
+
+    const QUrl extra = RealServers::childUrl(s.calendarHomeUrl, QStringLiteral("token/"));
+    QString why;
+    QVERIFY2(RealServers::makeCalendar(s, extra, QStringLiteral("Token"), &why), qPrintable(why));
+    const auto removeExtra = qScopeGuard([&] { RealServers::remove(s, extra); });
+    const QByteArray event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//discovery//EN\r\n"
+                             "BEGIN:VEVENT\r\nUID:sync-token-event\r\nDTSTAMP:20240101T000000Z\r\n"
+                             "DTSTART:20240102T100000Z\r\nSUMMARY:Event\r\nEND:VEVENT\r\n"
+                             "END:VCALENDAR\r\n";
+    QVERIFY2(RealServers::putItem(s, RealServers::childUrl(extra, QStringLiteral("event.ics")),
+                                  event, "text/calendar; charset=utf-8", nullptr, &why),
+             qPrintable(why));
+
+    auto *job = new DavCollectionsFetchJob(DavUrl(s.urlWithCredentials(s.rootUrl), CalDav));
+    job->setFetchSyncToken(true);
+    QVERIFY2(job->exec(), qPrintable(job->errorText()));
+
+    const QHash<QString, QString> tokens = syncTokens(job->collections());
+    const QString firstToken = serverSyncToken(s, s.calendarUrl);
+    const QString extraToken = serverSyncToken(s, extra);
+    QVERIFY(!firstToken.isEmpty());
+    QVERIFY(!extraToken.isEmpty());
+    QVERIFY(firstToken != extraToken);
+    QCOMPARE(tokens.value(s.calendarUrl.toDisplayString()), firstToken);
+    QCOMPARE(tokens.value(extra.toDisplayString()), extraToken);
+}
+
 void TestDiscoveryInterop::wrongPasswordFails()
 {
     RealServer s = m_servers.value(QStringLiteral("Radicale"));
